A cover title that is wider than the landscape page is centred at its full size, so both its beginning and its end fall off the sheet. The same happens to a long scope line. Long title and scope lines should be printed smaller so that they fit across the page, with both title lines in one size. Covers whose lines already fit should look as they do now.

Text centres a line by taking half of the difference between the viewport width and the line's advance. Nothing checks that this difference is positive. When the line is wider than the page, left becomes negative and drawText starts outside the viewport, so the line loses characters at both ends. DrawPage passes title1 and title2 at a fixed 26 points bold and scope at a fixed 16 points. These texts come from CoverPages, which probably takes them from the data set, so their length is not under this code's control.

The class already has the right tool. FittingSize lowers the point size until the text is at most the given width, but it always measures the regular weight. The titles are bold, and bold glyphs can be wider, so a size found that way could still be too large. I give FittingSize a bold argument that defaults to false, so a call that does not pass it measures exactly as before. Wrapping a title instead does not suit this layout: the titles stand at 190 and 250 and scope at 310, so a second line would run into the text below.

The two titles read as one heading, and fitting each separately could print them in different sizes. I therefore fit title1 from 26 points and then fit title2 starting from the size title1 got. The result is the size at which both fit, and it needs no separate minimum. Scope is a line of its own and is fitted from 16 points. An empty text has no width, so it keeps its starting size and does not affect the other title.

Take a viewport 2246 pixels wide, where the scale is 2, and assume 192 dots per inch and square glyphs. A title1 of 40 characters at 26 points is about 2773 pixels wide, so today left is about -263 and nearly four characters are lost at each end. With fitting, the size drops to 21 points, the width is about 2240 and left is about 3. A title2 of 20 characters is then drawn at 21 points too. A scope of 10 characters fits at the first measurement and stays at 16 points.

FittingSize stops at 5 points without measuring, so an extreme text can still be too wide. For that case Text sets a negative left to 0, which at least keeps the beginning of the line on the page. The limit is kPageWidth passed through Scaled, which truncates, so it can come out one pixel below the viewport width; only a line that fills the page to the last pixel would notice. A test should print a cover with one long and one short title and check that both use the same reduced size and start inside the page. It should also check that short titles stay at 26 points and a short scope at 16.

@@ -34,7 +34,8 @@
     // A page 2246 device pixels wide gives a scale of 2, so a design x of 330 lands at 660.
     scale_ = static_cast<double>(page.width()) / kPageWidth;
   }
-  // A text with its top left corner at (x, y); x < 0 centres it on the page.
+  // A text with its top left corner at (x, y); x < 0 centres it on the page. A centred text that
+  // is wider than the page starts at the left edge instead, so that its beginning is printed.
   void Text(const std::string& text, int x, int y, const char* font, int points, bool bold = false) {
     if (text.empty()) return;
     painter_.setFont(Font(font, points, bold));
@@ -42,17 +43,20 @@
     // the same pixels as the scaled positions.
     const QFontMetrics metrics(painter_.font(), painter_.device());
     const QString shown = platform::ToQString(text);
-    const int left = x >= 0 ? Scaled(x) : (painter_.viewport().width() - metrics.horizontalAdvance(shown)) / 2;
+    int left = x >= 0 ? Scaled(x) : (painter_.viewport().width() - metrics.horizontalAdvance(shown)) / 2;
+    if (left < 0) left = 0;
     // drawText takes the baseline, so the ascent is added to make y the top of the text.
     painter_.drawText(left, Scaled(y) + metrics.ascent(), shown);
   }
-  // The largest size up to `points` at which the text is at most `width` wide.
-  int FittingSize(const std::string& text, const char* font, int points, int width) {
+  // The largest size up to `points` at which the text is at most `width` wide. `bold` must be the
+  // weight the text is drawn in, since bold glyphs can be wider.
+  int FittingSize(const std::string& text, const char* font, int points, int width,
+                  bool bold = false) {
     // Tries one point less each time the text is too wide: a text that first fits at 12 is
     // measured at 14, 13 and 12. The search stops at 5 without measuring, so at that size the text
     // may still be wider than asked.
     for (; points > 5; --points) {
-      const QFontMetrics metrics(Font(font, points, false), painter_.device());
+      const QFontMetrics metrics(Font(font, points, bold), painter_.device());
       if (metrics.horizontalAdvance(platform::ToQString(text)) <= Scaled(width)) break;
     }
     return points;
@@ -77,9 +81,14 @@
   static const std::string kMade = platform::Gbk("制");
   canvas.Text(page.secrecy, 900, 50, "黑体", 14);
   canvas.Text(page.year, -1, 120, "宋体", 26, true);
-  canvas.Text(page.title1, -1, 190, "宋体", 26, true);
-  canvas.Text(page.title2, -1, 250, "宋体", 26, true);
-  canvas.Text(page.scope, -1, 310, "宋体", 16);
+  // The two title lines are one heading and share one size: the second search starts from the size
+  // the first line fits at, so it ends at a size that suits both.
+  int titlePoints = canvas.FittingSize(page.title1, "宋体", 26, kPageWidth, true);
+  titlePoints = canvas.FittingSize(page.title2, "宋体", titlePoints, kPageWidth, true);
+  canvas.Text(page.title1, -1, 190, "宋体", titlePoints, true);
+  canvas.Text(page.title2, -1, 250, "宋体", titlePoints, true);
+  const int scopePoints = canvas.FittingSize(page.scope, "宋体", 16, kPageWidth);
+  canvas.Text(page.scope, -1, 310, "宋体", scopePoints);
   // The two empty values belong to the lines signed by hand: Text skips them and only their
   // captions appear.
   const std::string values[] = {page.unit, "", "", page.phone, page.submitDate};
